A line of a page can have more characters than there are grid columns between its start and the end of the grid. Narrow letters make this easy even when the text fits the control. Today the tail of such a line stays hidden behind the cursor for good: the line never counts as finished, and the show stops there instead of going on to the next line or the page's hold. Such lines should be revealed to their last character, still gradually behind the sweep, and the show should then continue. Lines that finish today must keep their present timing.

RevealStep decides per character whether the cursor has passed it. In cursor mode, an index i with i >= cursor_column_ - column is still hidden, so the loop sets done to false and breaks. That test counts one character per grid column, starting at the column where the line begins. The sweep itself is limited by the grid alone: the kCursorTimer case in OnTimer kills its timer as soon as cursor_column_ reaches columns_. The number of characters that can ever be uncovered is therefore columns_ - column, whatever the length of the line.

Nothing guarantees that a line has no more characters than that. A cell is the font's average character width plus two pixels, while longer text is drawn with the font's own spacing, so a line can fit the window in pixels and still have more characters than the columns to its right. When that happens, the cursor stops, the loop breaks at the same index on each reveal step, and done stays false. The finished flag then stays false as well, and RevealStep returns before it can start the next line or the hold. No later step changes any of these values, so the show is stuck on that line.

Take a grid of 34 columns and a line of 42 characters that starts at column 0. The cursor timer stops with cursor_column_ at 34, so indexes 0 to 33 are worked on and index 34 breaks the loop every time; the last 8 characters never appear. With the sweep end at the larger of 34 and 0 + 42, the cursor counts on to 42. Index 41 then passes the test, the remaining characters scramble and settle, and finished becomes true.

The opposite case has to stay as it is. A line of 10 characters at column 15 in the same grid ends at column 25, so the larger value is still 34. The timer stops at 34 and the finished test compares with 34, exactly as now. The same holds for any line that can finish today, because its end column is at most columns_. An empty line still finishes without waiting for the cursor, since that condition stays in the expression.

The shortest remedy would be to treat every character as uncovered once the cursor reaches columns_. It ends the stall, but the whole tail of the line would appear in a single step, which is not the effect the control is for. Mapping the cursor's pixel position to a character would suit the proportional font better, but it would change the pace of every line, and the random glyphs have other widths than the real ones. Letting the sweep run on beyond the grid keeps the existing one character per column and affects just the lines that need it.

Two places must agree on where the sweep ends: the timer that stops the cursor and the finished test. If only the timer changed, the test would still accept columns_, though done would hold it back; if only the test changed, the cursor would never get that far. I put the rule into one file-local function, SweepEnd, and use it in both places, so that the header stays as it is. While the cursor is past the grid it is out of sight, as it already is at columns_.

The timer case needs the current line and its position, and these exist only once a page is laid out. A timer message that arrives before then must not index positions_, so the case falls back to columns_ unless current_line_ lies within the page and positions_ is filled. A line wider than the control probably gets a negative start column. That works too: 60 characters from column -6 give an end of 54.

A test should add a line with clearly more characters than Columns() minus its x in LinePositions(), followed by a second line, and drive the cursor timer and RevealStep alternately. It should check that ShownText() reaches the full line and that CurrentLine() then moves on. A second case with a short line should check that it still does not finish while the cursor is inside the grid.

@@ -29,6 +29,15 @@
   const char byte = static_cast<char>(glyph);
   WCHAR text = 0;
   return MultiByteToWideChar(code_page, 0, &byte, 1, &text, 1) == 1 ? CString(text) : CString(glyph);
+}
+
+// The column at which the cursor's sweep over a line ends: the end of the grid, or the end of the
+// line if that lies further right. A cell is two pixels wider than the font's average character,
+// so a line that fits the window can still have more characters than columns to the right of its
+// start. With 34 columns, 42 characters from column 0 on end the sweep at 42, but 10 characters
+// from column 15 on leave it at 34.
+int SweepEnd(int columns, int column, const CString& line) {
+  return std::max(columns, column + line.GetLength());
 }
 
 }  // namespace
@@ -163,7 +172,9 @@
   bool done = true;
   for (int i = 0; i < line.GetLength(); ++i) {
     // Characters at or beyond the cursor stay hidden: with the line at column 15 and the cursor at
-    // 18, indexes 0 to 2 are worked on and 3 ends the loop.
+    // 18, indexes 0 to 2 are worked on and 3 ends the loop. This counts one character per column,
+    // so the cursor has to run on past the grid to uncover the tail of a line with many characters
+    // (see SweepEnd).
     if (cursor_mode_ && i >= cursor_column_ - column) {
       done = false;
       break;
@@ -186,8 +197,9 @@
     }
   }
   // The cursor must also finish its sweep before the next line begins; an empty line does not wait
-  // for it.
-  const bool finished = done && (!cursor_mode_ || line.IsEmpty() || cursor_column_ >= columns_);
+  // for it. The cursor timer stops at the same column.
+  const int sweep_end = SweepEnd(columns_, column, line);
+  const bool finished = done && (!cursor_mode_ || line.IsEmpty() || cursor_column_ >= sweep_end);
   if (!finished) return;
   // The current line stays on the last one, so Compose goes on drawing the whole page during the
   // hold.
@@ -360,12 +372,18 @@
       StreamStep();
       Compose();
       break;
-    case kCursorTimer:
-      // The column stops at the column count, which lies beyond the right edge: the cursor is out
-      // of sight there, and RevealStep takes that value as the end of the sweep.
-      if (++cursor_column_ >= columns_) KillTimer(kCursorTimer);
+    case kCursorTimer: {
+      // The column stops at the column count or later, which lies beyond the right edge: the cursor
+      // is out of sight there, and RevealStep takes the same value as the end of the sweep. Before
+      // the first page there is no line to measure, so the grid alone decides.
+      int sweep_end = columns_;
+      if (current_line_ >= page_first_ && current_line_ <= page_last_ && !positions_.empty()) {
+        sweep_end = SweepEnd(columns_, positions_[current_line_ - page_first_].x, lines_[current_line_]);
+      }
+      if (++cursor_column_ >= sweep_end) KillTimer(kCursorTimer);
       Compose();
       break;
+    }
     case kRainTimer:
       RainStep();
       Compose();
